In the PDF export of the action log, an entry whose row would be taller than half a page is cut off: its cell shows what fits and the rest of the text is missing, with no sign of it. An exported log is read as a record, so nothing of an entry may be lost. Print such an entry in full, continuing it on the following pages as far as it needs, with columns that have already ended left empty there. Entries of up to half a page should stay in one piece and keep the page-break rules they have now.

The first pass formats every entry into cells, measures the row with rowHeight, and stores the height as the smaller of that measurement and half the page height. The comment beside that line says what follows from it: a huge entry cannot outgrow a page, and its cell shows what fits. The second pass then draws the whole text into a rectangle of the capped height. Whatever lies below that rectangle is not in the document, and nothing on the page says so.

For a log that is exported to be kept or handed over, this is the wrong thing to give up. The declaration of writeEntriesPdf promises a long entry wrapped within its row, and the cap quietly breaks that promise for exactly the entries with the most to say. The log window passes its entries straight to this function, so nobody upstream shortens or divides them either.

The cap exists for a reason, though. The page loop places whole rows only, and it refuses to break a page that has no row yet. Without the cap, a row taller than a page would be drawn past the foot and off the paper. So removing the std::min alone would lose the text in another place. The row itself has to become divisible.

The cheapest variant would be to cut a tall entry into rows of at most half a page and leave the page loop as it is. I reject it because two such halves never fit on one page together with the header and the foot, so a long entry would leave almost half of each page white. It is better to let a part take the room that is really left on the current page, which means that measuring, dividing and page breaking have to happen in one loop.

That changes the data the two passes share. Today cells and heights are parallel vectors with one element per entry. Once an entry can give several rows, I prefer one vector of a small struct that holds the cells and the height of a row as drawn. The drawing loop then keeps its form: pageStarts still indexes rows, and each row is drawn at the height that was stored for it.

To divide a cell I need the longest beginning of its text that fits a given height. I could lay the text out line by line with QTextLayout, but then I would have to reproduce the wrapping that drawText does with kFlags, and any difference would show up as a clipped or missing line. Asking metrics.boundingRect with the same flags and the same width keeps one authority for both passes. Since kFlags permits a break anywhere, the longest prefix that fits ends at the end of a line, so the next piece can simply start there.

The search doubles the prefix from 256 characters until it no longer fits or the text ends, and then bisects between the last length that fits and the first that does not. Starting from the full length instead would measure the entire remaining text again for every page. With doubling, the cost of a piece depends on the size of that piece, which matters for an entry that runs over many pages.

Two details at the cut need care. A cut between the halves of a surrogate pair would damage a character, so the cut moves back by one in that case. If the text after the cut begins with a line feed, that line feed only ends the line just printed, so it is dropped; otherwise the next page would open with an empty line. The search also always takes at least one character, so the loop over a tall entry cannot stand still.

The rule for which entries are divided stays at half a page. An entry up to that height is kept whole and moves to the next page when it does not fit, as now. The check that the page already has a row can be written as rows.size() > pageStarts.back(), which says directly what the comparison of y with the header and title heights says today. A taller entry starts where the previous row ended, provided that at least three lines fit there; otherwise it opens a new page. Three lines avoid a sliver of one line above the foot.

An example with round numbers: a page of 2100, a foot of 80, a header of 60, a line of 40 without extra leading and a pad of 10. The lowest point a row may reach is 2020. An entry whose longest cell has 75 lines measures 3020, and y stands at 1200. Today the height becomes 1050, and 1200 plus 1050 exceeds 2020, so the row opens the next page. Its text area is 1030 high, which holds 25 full lines and a slice of the next one. The remaining lines are lost.

With the new loop the room at 1200 is 820, of which 800 is left for text, so the first part takes 20 lines and ends at 2020. The next page starts at 60 with a room of 1960, and the 1940 inside the padding hold 48 lines; that row is 1940 high and ends at 2000. The room of 20 is below the least part of 140, so a third page takes the last 7 lines in a row of 300, and y becomes 360 for the entry after it. That is 20, 48 and 7 lines, all 75. By contrast, a row of 100 at 1950 goes whole to the next page under both versions, because 2050 is past 2020, and y is 160 afterwards.

Cells are divided independently, because the values and the message can both be long and wrap at different widths. A column whose text has ended gives an empty cell in the later parts. I considered repeating the short cells, but then a search for an account or a time would find the same entry several times, and a reader counting rows could take a continuation for a second entry. An empty frame beside running text reads as a continuation.

The number of pages can grow for a log with very long entries, and the foot stays right because pageStarts is complete before anything is drawn. An empty list still gives a single page, since pageStarts begins with 0 and no row is added. The table header needs no special handling either: a page that starts with a continuation is drawn like any other.

A test should pin down an entry whose details run over more than two pages with a distinctive word at the very end, and check that the document contains that word and has the additional pages. A second case should put a long message beside long details, so that both columns continue. The existing export of 300 entries covers the ordinary path; its entries are probably far below half a page, so their placement should not move. How the tests read text back from the document still has to be checked before choosing the form of the assertion.

@@ -1,8 +1,9 @@
 /*
- * Paints the entries as a ruled table in two passes over the same row heights. The first formats
- * and measures each row and notes the row at which each page starts; the second draws the pages
- * from those starts. Measuring and drawing have to agree on fonts, column widths, padding and text
- * flags, which is why the lambdas share them.
+ * Paints the entries as a ruled table in two passes over the same rows. The first formats and
+ * measures each entry, divides one taller than half a page into a row for each page it reaches, and
+ * notes the row at which each page starts; the second draws the pages from those starts. Measuring
+ * and drawing have to agree on fonts, column widths, padding and text flags, which is why the
+ * lambdas share them.
  */
 #include "actionlog/action_log_pdf.h"
 
@@ -14,7 +15,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace blend::actionlog {
 
@@ -37,6 +40,14 @@
 // Used for measuring as well as drawing, so that the heights hold. Wrapping anywhere lets a long
 // run without spaces, such as compact JSON, break inside its cell.
 constexpr int kFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop;
+// A part of a divided entry is begun only where this many lines fit above the foot.
+constexpr int kLeastLines = 3;
+
+// One row as it is drawn: a whole entry, or the part of a long one that stands on one page.
+struct TableRow {
+    QStringList cells;
+    double height = 0;
+};
 
 }  // namespace
 
@@ -86,6 +97,52 @@
         return h + 2 * pad;
     };
 
+    // Takes from the front of text the longest piece that fits width and height, and leaves the
+    // rest in it. As kFlags breaks anywhere, such a piece ends at the end of a line. At least one
+    // character is taken, so that the caller's loop always advances.
+    auto takePiece = [&](QString& text, double width, double height) {
+        auto fits = [&](qsizetype n) {
+            return metrics.boundingRect(QRectF(0, 0, width, 1e6), kFlags, text.left(n)).height() <= height;
+        };
+        // Doubling first keeps the cost to the size of the piece, however long the text is.
+        qsizetype good = 1;
+        qsizetype bad = 256;
+        while (bad < text.size() && fits(bad)) {
+            good = bad;
+            bad *= 2;
+        }
+        if (bad >= text.size()) {
+            if (fits(text.size()))
+                return std::exchange(text, QString());
+            bad = text.size();
+        }
+        while (bad - good > 1) {
+            const qsizetype mid = good + (bad - good) / 2;
+            if (fits(mid))
+                good = mid;
+            else
+                bad = mid;
+        }
+        // Never between the two halves of a surrogate pair.
+        if (good > 1 && text.at(good).isLowSurrogate())
+            --good;
+        const QString piece = text.left(good);
+        text.remove(0, good);
+        // This line feed ends the line just taken; kept, it would open the next part with an empty
+        // line.
+        if (text.startsWith(QLatin1Char('\n')))
+            text.remove(0, 1);
+        return piece;
+    };
+    // The part of a row that fits the height, padding included; cells keeps what is left. A cell
+    // that has ended gives an empty one.
+    auto takePart = [&](QStringList& cells, double height) {
+        QStringList part;
+        for (int c = 0; c < cells.size(); ++c)
+            part << takePiece(cells[c], widths[c] - 2 * pad, height - 2 * pad);
+        return part;
+    };
+
     // Page breaks first, so that each foot can say how many pages there are.
     const QStringList header = entryHeader();
     const QFontMetricsF headingMetrics(heading, &writer);
@@ -93,29 +150,43 @@
     const double titleHeight = headingMetrics.height() * 1.4 +
                                metrics.boundingRect(page, Qt::TextWordWrap, subtitle).height() + metrics.height();
     const double headerHeight = rowHeight(header, boldMetrics);
-    std::vector<QStringList> cells;
-    std::vector<double> heights;
-    cells.reserve(entries.size());
-    for (const db::ActionEntry& e : entries) {
-        cells.push_back(entryCells(e));
-        // Capped at half a page so that one huge entry cannot outgrow a page; its cell shows what
-        // fits.
-        heights.push_back(std::min(rowHeight(cells.back(), metrics), page.height() / 2));
-    }
+    std::vector<TableRow> rows;
+    rows.reserve(entries.size());
     // Holds the first row of each page. It starts with row 0 even without entries, so an empty
     // list still gives one page with title and header.
     std::vector<std::size_t> pageStarts{0};
+    const double bottom = page.height() - footer;
+    const double leastPart = kLeastLines * metrics.lineSpacing() + 2 * pad;
     double y = titleHeight + headerHeight;
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        // The second condition asks whether the page already has a row, so that a break cannot
-        // leave a page with nothing but its header. With a page of 2100, a footer of 70 and a
-        // header of 50, a row of 100 at 1950 would reach 2050, past 2030: it opens the next page
-        // and y becomes 50, then 150.
-        if (y + heights[r] > page.height() - footer && y > headerHeight + (pageStarts.size() == 1 ? titleHeight : 0)) {
-            pageStarts.push_back(r);
-            y = headerHeight;
-        }
-        y += heights[r];
+    auto startPage = [&] {
+        pageStarts.push_back(rows.size());
+        y = headerHeight;
+    };
+    auto addRow = [&](const QStringList& cells, double height) {
+        rows.push_back({cells, height});
+        y += height;
+    };
+    for (const db::ActionEntry& e : entries) {
+        QStringList rest = entryCells(e);
+        const double height = rowHeight(rest, metrics);
+        if (height <= page.height() / 2) {
+            // Kept whole. The second condition asks whether the page already has a row, so that a
+            // break cannot leave a page with nothing but its header. With a page of 2100, a footer
+            // of 70 and a header of 50, a row of 100 at 1950 would reach 2050, past 2030: it opens
+            // the next page and y becomes 50, then 150.
+            if (y + height > bottom && rows.size() > pageStarts.back())
+                startPage();
+            addRow(rest, height);
+            continue;
+        }
+        // A taller one fills what is left of this page and goes on over the next ones, so that
+        // nothing of it is lost.
+        do {
+            if (bottom - y < leastPart)
+                startPage();
+            const QStringList part = takePart(rest, bottom - y);
+            addRow(part, rowHeight(part, metrics));
+        } while (std::any_of(rest.cbegin(), rest.cend(), [](const QString& cell) { return !cell.isEmpty(); }));
     }
 
     auto drawRow = [&](const QStringList& row, double top, double height, const QFont& font) {
@@ -149,10 +220,10 @@
         top += headerHeight;
         // With starts 0, 18 and 40 and 55 rows, the second page draws rows 18 to 39 and the last
         // one 40 to 54.
-        const std::size_t end = p + 1 < pageStarts.size() ? pageStarts[p + 1] : cells.size();
+        const std::size_t end = p + 1 < pageStarts.size() ? pageStarts[p + 1] : rows.size();
         for (std::size_t r = pageStarts[p]; r < end; ++r) {
-            drawRow(cells[r], top, heights[r], body);
-            top += heights[r];
+            drawRow(rows[r].cells, top, rows[r].height, body);
+            top += rows[r].height;
         }
         painter.setFont(body);
         painter.drawText(QRectF(0, page.height() - footer, page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
